A message that a user has just deleted can come back. If `DelUserMsg` runs while `RefreshUserMsg` is still reading the database, the refresh puts its older rows in place afterwards, and the deleted message is served again until the next refresh. Two overlapping refreshes can likewise leave the older result standing. Once `DelUserMsg` has returned, the message must stay gone from the served rows, and a refresh must not overwrite newer rows with older ones. A deletion should also not keep readers waiting while it copies the remaining rows. Results without overlapping calls stay as they are.

`RefreshUserMsg` runs its query without the mutex and takes the lock only to assign `pending_`. That keeps readers from waiting for the database, but the assignment is unconditional. Whatever happened to `pending_` between the start of the query and the lock is overwritten by rows that may be older.

The harmful overlap is with `DelUserMsg`, which executes the delete statement and then rebuilds `pending_` without the row. Suppose messages 7 and 8 are pending. A refresh reads both rows, and before it takes the lock a client deletes 7, so the database and `pending_` both hold only 8. The refresh then assigns its own copy, and `pending_` holds 7 and 8 again. The client was told `true`, yet a request for numbers above 6 returns message 7 once more, and it stays until the next refresh or a second deletion.

Two refreshes that overlap have the same defect in a milder form. If the one that queried first reaches the lock last, its older rows replace the newer ones, and a message that had just appeared vanishes again for a while.

The cause in both cases is that a writer does not check whether the copy it started from is still the one in place. The copies are immutable and held by `shared_ptr`, so the pointer itself can serve as the version. A writer notes the pointer before it starts, builds its new copy without the lock, and assigns it only if `pending_` still equals the noted pointer. If it does not, the writer starts over. Because the writer holds the noted `shared_ptr` throughout, that dataset cannot be freed and its address cannot be reused for a later copy, so equal pointers really do mean that nothing has changed.

For the refresh, the pointer has to be noted before the query, not after it. With messages 7 and 8, the refresh notes the copy holding both and reads both rows. The deletion then swaps in a copy holding only 8, and the refresh finds a different pointer and queries again. The second query starts after the delete statement has finished, so it returns only 8, and that is what goes in. In the opposite order, where the refresh assigns first, the deletion finds its starting copy replaced, takes the new one and removes 7 from that.

The simplest alternative is to hold the mutex during the query. It would close the gap, but every reader would then wait for the database, which the present code deliberately avoids. A counter of changes or a second mutex for writers would also work, but either needs a new member in the class, while the existing pointer already carries the information. Remembering deleted numbers and filtering them out of each refresh would need a rule for when to forget them, and it would do nothing for overlapping refreshes.

`DelUserMsg` benefits from the same scheme. Today it copies every remaining row while it holds the mutex, so each reader waits for a copy whose cost grows with the number of pending messages. With the conditional swap the copying moves outside the lock, and the lock covers one pointer comparison and one assignment. The loop can take its starting copy from `snapshot()`, which returns the current one. It is never null there, because the first `snapshot()` call in the function has already ensured a copy and no writer sets the pointer back to null.

There is a smaller weakness in the same block. `noField` is looked up in the copy taken at the start of `DelUserMsg` but is then used to index rows of whatever `pending_` holds after the statement. If a refresh in between brought a different column layout, the index could point at the wrong cell or past the end of the row. The lookup therefore belongs with the dataset being copied. Should `iNo` be missing from the newer copy, `requiredField` raises its `ServerError` after the row has already been deleted. I accept that, because such a table is broken for any use of the number, and an error is better than a bad index.

I also have to be sure that the retry loops end. A deletion swaps only after it has found its number in the copy in place, and without a refresh that copy only shrinks. A refresh can therefore be sent back only by a limited number of deletions, or by another refresh that has succeeded. The price is an extra query when calls overlap, including several first readers that all find no copy yet. I think that is acceptable, since such a query happens only after another writer has succeeded.

The behaviour without overlap stays the same. The query text, the delete statement and the `true` for a number that is not pending are untouched. A failed query still throws before anything is assigned, so the former copy remains. Rows whose number is not an integer are still kept when another message is deleted. The check for a matching number now appears twice with the same meaning, so a small shared helper keeps the search and the copy from drifting apart.

A test should pin down the guarantee that a deleted number does not reappear once `DelUserMsg` has returned. One thread can call `RefreshUserMsg` repeatedly while another deletes the pending messages one by one, and after each deletion asks for the user's messages from 0 and checks that the number is absent and the remaining ones are present. Such a test depends on timing and may pass by luck on the present code, so it needs many messages. A single-threaded case with messages 7 and 8, where deleting 7 leaves 8 both before and after a refresh, covers the ordinary path.

@@ -2,7 +2,8 @@
  * Serves pending messages from a shared, unchanging copy of the query's result. RefreshUserMsg and
  * DelUserMsg put a new copy in place of the old one and do not alter it, so a reader holding the
  * old pointer can finish its loop without the lock. The mutex guards the pointer alone, not the
- * rows.
+ * rows. A writer puts its copy in only while the one it started from still stands, and starts over
+ * otherwise, so no writer undoes what another did meanwhile.
  */
 #include "server/core/usermessages.h"
 
@@ -27,6 +28,36 @@
     return index;
 }
 
+using Snapshot = std::shared_ptr<const remote::DataSet>;
+
+bool hasNumber(const remote::Row& row, int noField, std::int64_t no)
+{
+    return row[noField].isInteger() && row[noField].asInteger() == no;
+}
+
+// A copy without the message of that number. Rows whose number is no integer cannot be that
+// message and are kept.
+Snapshot withoutMessage(const remote::DataSet& data, std::int64_t no)
+{
+    const int noField = requiredField(data, "iNo");
+    auto rest = std::make_shared<remote::DataSet>(data.fields());
+    for (const auto& row : data.rows())
+        if (!hasNumber(row, noField, no))
+            rest->appendRow(row);
+    return rest;
+}
+
+// Puts `next` in place of `expected`; false, and nothing changed, when another copy stands there
+// by now. The caller holds `expected`, so its address cannot come back as a later copy's.
+bool replaceIfCurrent(std::mutex& mutex, Snapshot& current, const Snapshot& expected, Snapshot next)
+{
+    std::lock_guard lock(mutex);
+    if (current != expected)
+        return false;
+    current = std::move(next);
+    return true;
+}
+
 } // namespace
 
 UserMessages::UserMessages(TdmSrvr& dm)
@@ -35,11 +66,18 @@
 
 void UserMessages::RefreshUserMsg()
 {
-    // Queried before locking, so readers do not wait for the database and a failed query leaves
-    // the former copy in place.
-    auto fresh = std::make_shared<const remote::DataSet>(ToRemoteDataSet(*dm_.Query(kPendingMessages)));
-    std::lock_guard lock(mutex_);
-    pending_ = std::move(fresh);
+    Snapshot former;
+    Snapshot fresh;
+    do {
+        // Noted before the query: a change made while it runs may be missing from its rows.
+        {
+            std::lock_guard lock(mutex_);
+            former = pending_;
+        }
+        // Queried with the lock released, so readers do not wait for the database and a failed
+        // query leaves the former copy in place.
+        fresh = std::make_shared<const remote::DataSet>(ToRemoteDataSet(*dm_.Query(kPendingMessages)));
+    } while (!replaceIfCurrent(mutex_, pending_, former, std::move(fresh)));
 }
 
 std::shared_ptr<const remote::DataSet> UserMessages::snapshot()
@@ -77,21 +115,17 @@
     const int noField = requiredField(*pending, "iNo");
     bool found = false;
     for (const auto& row : pending->rows())
-        found = found || (row[noField].isInteger() && row[noField].asInteger() == no);
+        found = found || hasNumber(row, noField, no);
     if (!found)
         return true;
     dm_.Execute("delete from Msg_Message where iNo = " + std::to_string(no));
 
-    // The deleted row leaves the snapshot at once, as it left the open query.
-    std::lock_guard lock(mutex_);
-    if (pending_) {
-        auto rest = std::make_shared<remote::DataSet>(pending_->fields());
-        // Rows whose number is no integer cannot be the deleted one and are kept.
-        for (const auto& row : pending_->rows())
-            if (!row[noField].isInteger() || row[noField].asInteger() != no)
-                rest->appendRow(row);
-        pending_ = std::move(rest);
-    }
+    // The deleted row leaves the snapshot at once, as it left the open query. The rows are copied
+    // with the lock released; a copy put in meanwhile may still hold the row and is taken next.
+    Snapshot current;
+    do {
+        current = snapshot();
+    } while (!replaceIfCurrent(mutex_, pending_, current, withoutMessage(*current, no)));
     return true;
 }
 
